In the auto resources dialog, the button titles built from the title prefix fields can be seen only after Save has appended the resources to the list. A wrong prefix is therefore noticed too late, and saving again appends a second set. While there are keywords, hovering over a title prefix field should show how many there are and the first resulting title, kept current as either is typed.

Save is the step that turns the keyword boxes into resources, and the header comment says that the dialog stays open afterwards and that a second Save appends the same resources again. Form_Load only fills and selects the order box, so nothing there tells the user what a prefix will produce. The prefix field is really a title format in which the `#KEYWORD#` placeholder stands for the keyword, and a mistyped placeholder is easy to miss. Correcting it after Save probably means removing entries from the list before saving again.

I want the preview to come from `DiscussionResources` and `VideoResources` themselves, because they define the titles. Replacing the placeholder separately in the dialog would be shorter, but it could drift from what is really appended. Both functions take the keyword text and the title format and return `ResourceEntries`, so one helper can accept either as a function pointer. A tooltip on the prefix field needs no new widget in the form and no new member in the class. A confirmation before Save would also reveal the titles, but it would interrupt every successful run.

Suppose the discussions box holds "cats", a blank line and "dogs", and its prefix is "Read about #KEYWORD#". Today the tooltip of the prefix field stays whatever the form gives it. With the preview it reads "Keywords: 2" and, on the next line, "First title: Read about cats", since blank lines are not keywords. If the prefix is changed to "Read about #KEYWRD#", the first title becomes "Read about #KEYWRD#", which exposes the mistake before anything is appended. The wording counts keywords instead of promising additions, because the preview does not look at the tick boxes.

When the box has no keywords, the builder should return no entries, and the field gets back the tooltip it had when the form was loaded. That also keeps any hint set in the form. Tooltips can be interpreted as rich text, so I escape the title and mark the whole text as rich text explicitly; a title such as "A <b> C" then shows its characters literally. The count and the title go into a single `arg` call, so a "%1" typed in the prefix is not mistaken for a place marker. Each text change rebuilds the entries for that box, which should be cheap for a hand-typed list.

The helper connects the text changes of both the box and the prefix field, and also runs once at the start in case the form comes with text. The header comment has to mention the preview, since Save no longer does all the work. A test should pin down the tooltip after changing the keywords and after changing the prefix, for both discussions and videos. It should also check that clearing the keywords restores the initial tooltip, that markup characters in the prefix are escaped, and that typing alone leaves the resource list untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the order box, then waits for Save to turn the keyword boxes into search resources
  * appended to the shared ResourceList. The constructor builds the form, connects both buttons and
- * calls Form_Load; Save does all the work. Save checks in a fixed order: a ticked box without
+ * calls Form_Load, which also keeps a preview of the titles in the tooltip of each title field;
+ * Save does the rest of the work. Save checks in a fixed order: a ticked box without
  * keywords first, then nothing ticked. The first failure shows its message and appends nothing. On
  * success the dialog stays open, so pressing Save again appends the same resources a second time.
  */
@@ -25,6 +26,29 @@
     return !KeywordsFromText(editorText(box)).isEmpty();
 }
 
+using ResourceBuilder = ResourceEntries (*)(const QString& keywordText, const QString& titleFormat);
+
+// Keeps the tooltip of a title field showing the number of keywords and the first title they give.
+// The entries come from the same builder that Save uses, so the preview matches what is appended.
+// Without keywords the field has the tooltip it got from the form.
+void showTitlePreview(const QPlainTextEdit& box, QLineEdit& titleField, ResourceBuilder build)
+{
+    const QString formToolTip = titleField.toolTip();
+    const auto updatePreview = [&box, &titleField, build, formToolTip] {
+        const ResourceEntries entries = build(editorText(box), titleField.text());
+        if (entries.isEmpty()) {
+            titleField.setToolTip(formToolTip);
+            return;
+        }
+        // Tooltips may be read as rich text, so the title is escaped to appear as typed.
+        titleField.setToolTip(QStringLiteral("<qt>Keywords: %1<br>First title: %2</qt>")
+                                  .arg(QString::number(entries.size()), entries.first().linkText.toHtmlEscaped()));
+    };
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &titleField, updatePreview);
+    QObject::connect(&titleField, &QLineEdit::textChanged, &titleField, updatePreview);
+    updatePreview();
+}
+
 } // namespace
 
 AutoResourcesDialog::AutoResourcesDialog(ResourceList& resources, Interaction& interaction, QWidget* parent)
@@ -46,6 +70,8 @@
     ui->cboOrder->addItems(
         {QStringLiteral("Show Related Discussions First"), QStringLiteral("Show Related Videos First")});
     ui->cboOrder->setCurrentIndex(0);
+    showTitlePreview(*ui->txtDiscussions, *ui->txtDiscussionsButtonTitlePrefix, DiscussionResources);
+    showTitlePreview(*ui->txtVideos, *ui->txtVideoButtonTitlePrefix, VideoResources);
 }
 
 // Typing over the order box selects no item, which means videos first.
